The error class test compares its hand-typed table only with a row count of its own. A class added to ZT_ERROR_CLASSES therefore goes untested without any failure. kCode is not checked, and no check says which class codes have a message text. Copies are examined for NotReady alone and never through a visitor. The write limit of zt_get_err_msg is checked only for -5, and a code repeated in the text table goes unnoticed. These tests should cover every listed class and every text row, so that header and tables cannot drift apart silently. Existing checks must stay.

The class test walks an array called cases, and the only statement about its completeness is that it has 32 rows. That number describes the array itself. It is not tied to ZT_ERROR_CLASSES, the list in the header from which the classes are generated. The test therefore guards against a deleted row, but not against a class that never got one.

A concrete input shows the gap. Suppose someone adds an entry with code -19 to ZT_ERROR_CLASSES. NameVisitor picks up the new overload by itself, because it is expanded from the same list, so everything compiles. The array still has 32 rows, the assertion compares 32 with 32u, and the new class is never thrown. With the comparison I want, the header side counts 33 entries against 32 rows, and the test stops there.

The obvious shortcut is to generate cases from ZT_ERROR_CLASSES as well. I decide against it, because then the codes in the test would come from the header they are meant to check, and a mistyped code would confirm itself. The value of the table is that a person typed it independently. So it stays as it is, and a second array, kListed, is expanded from the header and compared with it row by row.

The comparison goes by position, which also fixes the order. The header describes its list as being in visitor order, and the two orders agree today, so this costs nothing. A set comparison would tolerate reordering, but its failure messages would be poorer. With an index, a mismatch names the row, and a wrong code names the class.

Each generated class also carries a public constant kCode next to the value that code() returns. Both come from the same macro argument, yet the test only reads code(). Someone could change one of the two in the class macro and not the other. For Parameter I therefore compare the typed -7 with the list entry and with error::Parameter::kCode, and the existing check on code() completes the set.

The visitor records a name and nothing else. That proves which overload ran, but not that it received the thrown object, nor that it ran once. An accept() that passed a temporary copy would store the same name, and a second call would only overwrite it. I add the address of the Exception part and a call counter. In the handler, e is a reference to the Exception part of the thrown object, so comparing its address with the recorded one is exact.

The relation between classes and texts is at present only a remark in two comments: -95 and -9001 have a class but no text. I turn it into a check inside the class loop. For -11 the lookup finds "Not ready" and the class is expected to have a text. For -95 it finds no row, which is expected for that code and for -9001 only. A new class without a text then has to be either given one or named as an exception deliberately.

That lookup makes unique codes in kTexts more important, and uniqueness is not checked now. If the row for -2 were overwritten by a second copy of the row for -3, the count would still be 62, and each remaining row would still match its text. The code -2 would simply drop out of the loop. Inserting each code into a std::set and expecting the insertion to succeed reports -3 as repeated.

The buffer test uses -5 because its text has 62 characters, so the terminator lands at index 62 and the guard bytes start at 63. It says nothing about the other codes. I want the same outer limit for every row and for some codes without a text: a zero byte within the first 63 bytes and an intact fill from index 63 up to 79. I search for the terminator with std::memchr and a length, so a missing one fails the check instead of sending strlen past the array.

I stay careful about the bytes between a short text and index 63. "Timeout" needs 8 bytes including its terminator, and an implementation could fill the rest up to byte 63 with zeros without breaking any present check. Nothing here promises either behaviour, so the new test leaves that range open, and its comment says so. Requiring an untouched fill right behind every terminator would be a new contract and not a sharper check of the existing one.

CopyKeepsTextAndCode covers NotReady in detail, with literal values, a sliced copy and a source destroyed before the read. I leave it alone, since rewriting it around codes from the list would weaken its literal -11. What it lacks is breadth and the visitor. A separate test goes through the whole list and asks whether a copy and an assigned object still reach their own overload, with their own address.

For that test I use three distinct states. The original starts as "first", the copy takes it over, and another object that begins as "second" is assigned from the copy. Then the original is assigned from a temporary holding "third". The original must now read "third" while the other two still read "first". With one text everywhere, an assignment that did nothing or objects that shared their text could pass unnoticed.

The classes have two further bases through which a handler can catch them: std::exception and error::iException. The present test catches only Exception. Since kListed has an entry for each class anyway, it can also hold the callable from raiser, and a short test throws each class twice. The first handler reads what() through std::exception, and the second calls accept() on the interface without a cast. Both keep a flag, so a callable that throws nothing cannot pass.

All of this rests on the error header, ztTDC.h, gtest and the standard library, with set and vector as the new includes. I do not call zt_error_text, although the header declares it, because I would first have to check that the test binary can link to it; the texts continue to go through zt_get_err_msg. The opening comment has to mention the comparison with the header list. The existing assertions all remain, so the tests can only become stricter.

@@ -2,15 +2,19 @@
  * Checks the text lookup zt_get_err_msg and the error classes against two fixed tables. The text
  * tests mostly go through msg(), which passes a prefilled buffer and returns what was written into
  * it. The class test throws each listed class through a stored callable, catches it as Exception
- * and hands it a visitor that records which overload was reached. The tables do not mirror each
- * other: -95 and -9001 have a class but no text, while codes such as -2 appear only with a text.
+ * and hands it a visitor that records which overload was reached and with which object. It also
+ * compares its table with ZT_ERROR_CLASSES, so a class that only the header knows fails there.
+ * The two tables do not mirror each other: -95 and -9001 have a class but no text, which the class
+ * test pins, while codes such as -2 appear only with a text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "api/Exception.h"
 
@@ -90,6 +94,14 @@
     {-9000, "Feature is not implemented"},
 };
 
+// The text that kTexts lists for a code, or null for a code without a row. EveryCodeOfTheTable
+// checks that no code has two rows.
+const char* tableText(int code) {
+    for (const auto& e : kTexts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
 // The 'Z' fill leaves no zero byte in the buffer, so the returned string ends where zt_get_err_msg
 // put its terminator, not at a zero that happened to be there.
 std::string msg(int code) {
@@ -105,8 +117,14 @@
     // Pins the number of rows, so a deleted row fails here instead of quietly narrowing the loop
     // below.
     ASSERT_EQ(sizeof(kTexts) / sizeof(kTexts[0]), 62u);
+    // A row overwritten by a copy of another one keeps the count and matches its text, so repeated
+    // codes are looked for separately.
+    std::set<int> codes;
     // msg() returns a std::string, so this compares contents and not pointers.
-    for (const auto& e : kTexts) EXPECT_EQ(msg(e.code), e.text) << "code " << e.code;
+    for (const auto& e : kTexts) {
+        EXPECT_TRUE(codes.insert(e.code).second) << "repeated code " << e.code;
+        EXPECT_EQ(msg(e.code), e.text) << "code " << e.code;
+    }
 }
 
 // Covers gaps inside the table, values beyond it and both ends of int. The lowest is written as
@@ -128,6 +146,22 @@
     for (std::size_t i = 63; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << "guard byte " << i;
 }
 
+// The same limit for every row and for some codes without a text. The bytes between the end of a
+// short text and byte 63 are left open here.
+TEST(ErrorText, NoCodeWritesPast63Bytes) {
+    std::vector<int> codes = {-9001, -95, 4, 99};
+    for (const auto& e : kTexts) codes.push_back(e.code);
+    for (int code : codes) {
+        char buf[80];
+        std::memset(buf, 0x5A, sizeof buf);
+        zt_get_err_msg(code, buf);
+        // Bounded, unlike strlen, so a missing terminator fails instead of reading on.
+        EXPECT_NE(std::memchr(buf, '\0', 63), nullptr) << "code " << code;
+        for (std::size_t i = 63; i < sizeof buf; ++i)
+            EXPECT_EQ(buf[i], 0x5A) << "code " << code << ", guard byte " << i;
+    }
+}
+
 namespace {
 
 // Records which visitor operation an exception dispatched to.
@@ -135,11 +169,19 @@
     // Empty until accept() reaches an overload, so a dispatch that reached none differs from every
     // expected name.
     std::string seen;
+    // The Exception part of the visited object; its address tells the object from a copy of it.
+    const Exception* object = nullptr;
+    // Counts the calls, since a second one would only overwrite the name.
+    int visits = 0;
 // Expanded once per entry of ZT_ERROR_CLASSES, so the visitor follows that list without edits
 // here. The entry NotReady yields an override that stores "NotReady"; the code argument is not
 // used.
 #define ZT_TEST_VISIT(name, code) \
-    void visit(const error::name&) override { seen = #name; }
+    void visit(const error::name& e) override { \
+        seen = #name; \
+        object = &e; \
+        ++visits; \
+    }
     ZT_ERROR_CLASSES(ZT_TEST_VISIT)
 #undef ZT_TEST_VISIT
 };
@@ -156,6 +198,48 @@
 template <class E>
 std::function<void()> raiser() {
     return [] { throw E("text of the raise site"); };
+}
+
+// One entry of ZT_ERROR_CLASSES, with the constant of the class generated from it.
+struct ListedClass {
+    const char* name;
+    int code;
+    int kCode;
+    std::function<void()> raise;
+};
+
+// Follows the header without edits here, unlike the table of the class test, which is typed by
+// hand so that the two can be compared.
+const ListedClass kListed[] = {
+#define ZT_TEST_LISTED(name, code) {#name, code, error::name::kCode, raiser<error::name>()},
+    ZT_ERROR_CLASSES(ZT_TEST_LISTED)
+#undef ZT_TEST_LISTED
+};
+
+// Checks what an object holds and that its accept() hands over this very object, once.
+template <class E>
+void expectObject(const E& e, const char* name, int code, const char* text) {
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.code(), code);
+    NameVisitor v;
+    e.accept(v);
+    EXPECT_EQ(v.seen, name);
+    EXPECT_EQ(v.object, &e);
+    EXPECT_EQ(v.visits, 1);
+}
+
+template <class E>
+void checkCopies(const char* name, int code) {
+    SCOPED_TRACE(name);
+    E original("first");
+    E copy = original;
+    E assigned("second");
+    assigned = copy;
+    // The source changes last, so a text shared with it would show in the other two.
+    original = E("third");
+    expectObject(original, name, code, "third");
+    expectObject(copy, name, code, "first");
+    expectObject(assigned, name, code, "first");
 }
 
 } // namespace
@@ -196,6 +280,15 @@
         {"NoResourceFound", -99, raiser<error::NoResourceFound>()},
     };
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), 32u);
+    // Catches a class that only one side has and a code that differs. Both sides keep the visitor
+    // order, so rows are compared by position.
+    const std::size_t listed = sizeof(kListed) / sizeof(kListed[0]);
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        EXPECT_STREQ(cases[i].name, kListed[i].name) << "row " << i;
+        EXPECT_EQ(cases[i].code, kListed[i].code) << cases[i].name;
+        EXPECT_EQ(cases[i].code, kListed[i].kCode) << cases[i].name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The checks sit inside the handler, so without this flag a callable that threw nothing
@@ -216,8 +309,13 @@
             NameVisitor v;
             ie->accept(v);
             EXPECT_EQ(v.seen, c.name);
+            EXPECT_EQ(v.object, &e);
+            EXPECT_EQ(v.visits, 1);
         }
         EXPECT_TRUE(caught);
+        // Two classes have a code without a text; the code of any other class needs a row.
+        const bool withoutText = c.code == -95 || c.code == -9001;
+        EXPECT_EQ(tableText(c.code) == nullptr, withoutText);
     }
 }
 
@@ -239,3 +337,35 @@
     heap.reset();
     EXPECT_STREQ(kept.what(), "temporary");
 }
+
+// The codes come from the header list here; the class test compares that list with fixed numbers.
+TEST(ErrorClasses, CopiesOfEveryClassReachTheirOverload) {
+#define ZT_TEST_COPIES(name, code) checkCopies<error::name>(#name, code);
+    ZT_ERROR_CLASSES(ZT_TEST_COPIES)
+#undef ZT_TEST_COPIES
+}
+
+// A handler may also name one of the other two bases. The interface needs no cast before accept().
+TEST(ErrorClasses, CatchThroughStdExceptionAndInterface) {
+    for (const auto& l : kListed) {
+        SCOPED_TRACE(l.name);
+        bool caughtStd = false;
+        try {
+            l.raise();
+        } catch (const std::exception& e) {
+            caughtStd = true;
+            EXPECT_STREQ(e.what(), "text of the raise site");
+        }
+        EXPECT_TRUE(caughtStd);
+        bool caughtInterface = false;
+        try {
+            l.raise();
+        } catch (const error::iException& e) {
+            caughtInterface = true;
+            NameVisitor v;
+            e.accept(v);
+            EXPECT_EQ(v.seen, l.name);
+        }
+        EXPECT_TRUE(caughtInterface);
+    }
+}
